`characterStarts()` reports a separate start for each conjoining jamo of a decomposed Korean syllable, though a reader sees one character. File names often carry this form, so cutting one at a reported start can split a syllable. Jamo that combine into one Hangul syllable, including those that extend a precomposed syllable, should count as one character. Independent neighbouring syllables must keep separate starts.

The condition behind `joins` decides whether a code point belongs to the character before it. It accepts what `extendsCharacter` recognises, whatever follows U+200D, the newline of CR LF, and the second of two regional indicators. None of the other three cases covers Hangul jamo. `extendsCharacter` probably does not either, since it compares one code point with fixed ranges that appear to be marks, selectors and tags. I should confirm that its ranges leave the jamo out.

Decomposed Korean is ordinary text, not damaged input: some file systems and tools store names in that form. `CodexSource.cpp` calls `characterStarts` on a file name stem, so this is the kind of text the function has to serve. For U+1112 U+1161 U+11AB, three bytes per code point, the present condition gives starts at 0, 3 and 6. A reader sees a single syllable, and a cut at 3 or 6 leaves a fragment of it.

Adding the jamo ranges to `extendsCharacter` would be the shorter route, but it would be wrong, because that function sees only `c`. A vowel belongs to the character before it only when a leading consonant, another vowel or a syllable without a final consonant precedes it. After a Latin letter it stands alone. The rule therefore needs both `previous` and `c`, just as the flag rule does. Composing the text first would not help either, because the result has to be byte offsets into the text as it was given.

I classify a code point as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a final consonant. The precomposed block starts at U+AC00 and runs in groups of 28, where the first of each group has no final consonant, so a remainder tells the two kinds apart. A leading consonant then joins with anything Hangul except a trailing consonant. A vowel or an open syllable takes a vowel or a trailing consonant, and a closed syllable or a trailing consonant takes only a trailing consonant. The example above now gives only 0. U+AC00 followed by U+11A8 also goes from starts at 0 and 3 to 0 alone. The extended jamo blocks at U+A960 and U+D7B0 follow the same rules, since they hold the same three kinds of letter.

Two precomposed syllables in a row still get two starts, because no rule lets a syllable follow another. A leading consonant after a finished syllable also starts a new character, so two decomposed syllables stay apart. The `!starts.empty()` check still guards the first code point, and `pairedIndicator` is unaffected because no Hangul code point is a regional indicator. Tests should pin down both examples, a pair of decomposed syllables with starts at 0 and 9 when each has three jamo, two adjacent precomposed syllables, and a vowel jamo after a Latin letter, which must keep its own start.

@@ -111,6 +111,41 @@
            (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// What a code point contributes to a Korean syllable. An open syllable is a precomposed one
+// without a final consonant, a closed syllable has one.
+enum class Hangul { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+Hangul hangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::trailing;
+    // The precomposed syllables come in groups of 28: the open one, then its 27 closed forms.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::openSyllable : Hangul::closedSyllable;
+    return Hangul::none;
+}
+
+// Decomposed file names spell a syllable as separate letters. Whether a letter continues the
+// syllable depends on the one before it, so extendsCharacter() cannot decide this.
+bool continuesHangulSyllable(char32_t previous, char32_t c) {
+    const Hangul kind = hangulKind(c);
+    switch (hangulKind(previous)) {
+        case Hangul::leading:
+            return kind != Hangul::none && kind != Hangul::trailing;
+        case Hangul::vowel:
+        case Hangul::openSyllable:
+            return kind == Hangul::vowel || kind == Hangul::trailing;
+        case Hangul::trailing:
+        case Hangul::closedSyllable:
+            return kind == Hangul::trailing;
+        default:
+            return false;
+    }
+}
+
 // Two of these letters in a row form one flag, which is why characterStarts() has to count them in
 // pairs.
 bool isRegionalIndicator(char32_t c) {
@@ -242,6 +277,7 @@
         bool joins =
             !starts.empty() &&
             (extendsCharacter(c) || previous == 0x200D || (previous == '\r' && c == '\n') ||
+             continuesHangulSyllable(previous, c) ||
              (isRegionalIndicator(previous) && isRegionalIndicator(c) && !pairedIndicator));
         // Set once an indicator has completed a pair, so that the next one starts a new flag. Four
         // in a row, at four bytes each, give starts at 0 and 8.
